The USB3 camera tests spell the same steps out again and again. Every call into the stand-in gives its entry name twice, once as a type and once as a string. The transfer settings repeat one set, read and compare sequence three times. Each row of the export refusal table repeats the export in its label and in up to two lambdas. A copying slip in any of these compiles and can quietly test the wrong thing. Please remove this repetition, so that the tests are easier to extend, while keeping every check as strict as today.

The repetition has three forms, and all of them make the reader or the next author write one fact more than once. The stand-in calls are the plainest case. `sim.Entry<decltype(ZTSIM_U3V_Reset)>("ZTSIM_U3V_Reset")()` names the entry as a type and again as text, and the same pattern appears for `ZTSIM_U3V_AddCamera`, `ZTSIM_U3V_GetHandleCount` and `ZTSIM_U3V_Unplug`.

The two spellings matter because nothing compares them. `Entry` looks the text up with `dlsym` and casts the result to the type it is given, without any check, and a wrong name yields null. If somebody copies the unplug call and changes only the string, the program still compiles and then calls a function through the wrong signature. The name and the type should come from one token.

A function template cannot do that, because it cannot turn an identifier into its own text. A wrapper method per entry would work, but each wrapper would still contain both spellings, so the duplication would only move. A small macro, `SIM_ENTRY(name)`, stringises the same token that it hands to `decltype`, so a mismatch can no longer be written. It expands to exactly the expression used today, which means that the reset, the added camera, the handle count and the unplug behave as before.

The second form is in the transfer settings test. For the transfer size, the transfer ways and the sync timeout it calls the setter, calls the getter and compares the value. The values are 512 * 1024, 8 and 1500, and each number is written once for the set and once more for the comparison. A fixture helper that takes the setter, the getter and the wanted value states the sequence once, and the number can no longer differ between the two sides.

The helper must not weaken the test. Today a failed set or get is an `ASSERT_EQ` in the test body, so the test stops there. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to start grabbing with settings that were never accepted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comparison itself stays an `EXPECT_EQ`, so a wrong value is reported and the remaining checks still run, as they do now.

Take the transfer size as an example. At present the setter receives 524288, `nValue` is filled by the getter, and it is compared with `512u * 1024u`. With the helper, the setter receives 524288, a local `nRead` is filled, and it is compared with the same parameter that was set. If the setter answered `ZT_E_BAD_STATE` instead, the present test would stop at that line. The new one leaves the helper, and then `ASSERT_NO_FATAL_FAILURE` stops the test.

There is one small gain in the read-back. The present lines reuse `nValue`, so when the transfer ways are read it still holds 524288 from the step before. The helper starts each read from 0. A getter that answers `ZT_OK` without writing fails the comparison either way, since none of the wanted values is 0, but the failure message then shows 0 and not a number that belongs to another setting. `nValue` itself stays in the test, because the read while grabbing still uses it.

The third form is the table in the refusals test. It has eleven rows, and each row holds a label, a lambda with good arguments and, for five exports, a second lambda with a null pointer. `GetTransferSize` is therefore written three times in one row. If a copied row kept `ZT_USB_GetTransferSize` in its `nullArgument` while the label said `GetTransferWays`, the loop would pass and the null pointer of the second getter would go untested.

The lambdas exist only to fix every argument except the handle. A variadic helper does that directly: it takes the export and the remaining arguments, and calls the export with a null handle, with an unknown address and with the created handle. It expects `ZT_E_HANDLE` twice and then `ZT_E_BAD_STATE`, which are the three results the loop expects today. A second macro supplies the name for `SCOPED_TRACE`, so the label cannot disagree with the function being called. The only visible effect is that a failure trace reads `ZT_USB_GetTransferSize` where it reads `GetTransferSize` now.

I considered letting the helper also try the null pointer, chosen by the type of the first argument. That would be too clever here, because `ZT_USB_RegisterStreamExceptionCallBack` gets null pointers as good arguments, and the reader would have to work out which overload applies. Five plain `EXPECT_EQ` lines are clearer. They need no trace, because gtest prints the failing expression, which contains the export's name. They keep the comment that matters: the device is not open at that point, yet `ZT_E_INVALID_PARAM` is expected, so arguments are checked before the state.

The number of checks makes a useful comparison. The loop performs three handle checks for each of eleven exports and five null-argument checks, which makes 38. The new form has eleven calls with three checks each and five separate lines, which is again 38. The order changes slightly, since the null arguments come after all the handle checks. All of these calls are refused, so I expect no state to pass from one to the next.

Argument types deserve some care. In the lambdas, literals such as `1024 * 1024` convert directly at the call. In the variadic helper they are deduced first, so plain literals would arrive as `int` and be converted to an unsigned parameter inside the template. I write them with the `u` suffix to avoid that sign conversion. A `nullptr` argument is deduced as `std::nullptr_t`, which still converts to both the callback type and the user pointer. Pointers to `nValue` and `frame` pass through as they are.

The export functions are passed by name and their types are deduced, so the helpers do not have to restate any signature. The address that belongs to no handle moves into the refusal helper as a local `int`, together with its comment. With the table gone, `std::function` probably has no user left in these tests, so the `<functional>` include goes as well.

No new test case is needed for this, because the tests themselves are what changes, and they should go on pinning the same behaviour. What I want to confirm afterwards is that the settings test still stops on a refused setter, and that a deliberately wrong expectation in the refusal helper is reported under the right export name. The statuses and values expected from the library do not change.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +33,14 @@
     g_nException.store(nCode);
 }
 
+// One entry of the stand-in, for use in the fixture and its tests. The type and the looked-up name
+// come from the same token, because nothing would notice if they differed.
+#define SIM_ENTRY(name) sim.Entry<decltype(name)>(#name)
+
+// Runs ExpectHandleRefusals on one export, with the export's own name as the trace of a failure.
+// The arguments are those that follow the handle.
+#define EXPECT_HANDLE_REFUSALS(fn, ...) ExpectHandleRefusals(#fn, fn, __VA_ARGS__)
+
 class U3VCameraTest : public ::testing::Test {
   protected:
     // The bus is reset because CreateCamera expects to find its own camera alone, and the
@@ -41,7 +48,7 @@
     void SetUp() override {
         ASSERT_TRUE(sim.Ok());
         ASSERT_EQ(ZT_TS_Initialize(), ZT_OK);
-        sim.Entry<decltype(ZTSIM_U3V_Reset)>("ZTSIM_U3V_Reset")();
+        SIM_ENTRY(ZTSIM_U3V_Reset)();
         g_nException.store(0);
     }
     // Some tests end with the device open, so the handle is destroyed here before the shut-down.
@@ -62,8 +69,7 @@
         std::strncpy(config.chModelName, "SimU3V", sizeof(config.chModelName) - 1);
         config.nManifestMode = nManifestMode;
         uint32_t nIndex = 0;
-        ASSERT_EQ(sim.Entry<decltype(ZTSIM_U3V_AddCamera)>("ZTSIM_U3V_AddCamera")(&config, &nIndex),
-                  ZT_OK);
+        ASSERT_EQ(SIM_ENTRY(ZTSIM_U3V_AddCamera)(&config, &nIndex), ZT_OK);
         std::memset(&list, 0, sizeof(list));
         ASSERT_EQ(ZT_TS_EnumDevicesEx2(ZT_TLAYER_USB3, &list, nullptr, ZT_SORT_NONE), ZT_OK);
         ASSERT_EQ(list.nDeviceNum, 1u);
@@ -81,7 +87,29 @@
         ASSERT_EQ(ZT_TS_OpenDevice(hDevice, 1, 0), ZT_OK);
     }
     uint32_t HandleCount() {
-        return sim.Entry<decltype(ZTSIM_U3V_GetHandleCount)>("ZTSIM_U3V_GetHandleCount")();
+        return SIM_ENTRY(ZTSIM_U3V_GetHandleCount)();
+    }
+    // Sets one transfer setting and expects its getter to answer the same value. A refused call is
+    // a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+    template <typename SetFn, typename GetFn>
+    void ExpectReadsBack(const char* pName, SetFn set, GetFn get, uint32_t nWanted) {
+        SCOPED_TRACE(pName);
+        uint32_t nRead = 0;
+        ASSERT_EQ(set(hDevice, nWanted), ZT_OK);
+        ASSERT_EQ(get(hDevice, &nRead), ZT_OK);
+        EXPECT_EQ(nRead, nWanted);
+    }
+    // Calls one export with each handle it has to refuse. The other arguments must be good, so
+    // that only the handle can be at fault, and hDevice must be created but not open.
+    template <typename Fn, typename... Args>
+    void ExpectHandleRefusals(const char* pName, Fn fn, Args... args) {
+        SCOPED_TRACE(pName);
+        // Its address is not null but belongs to no handle.
+        int nUnknown = 0;
+        EXPECT_EQ(fn(nullptr, args...), ZT_E_HANDLE);
+        EXPECT_EQ(fn(&nUnknown, args...), ZT_E_HANDLE);
+        // Created, not opened: no transport handle to ask.
+        EXPECT_EQ(fn(hDevice, args...), ZT_E_BAD_STATE);
     }
     // Fetches the camera description in two calls, the first for the length and the second for the
     // text. Static, so the parameter is the handle used, not the member of the same name.
@@ -161,7 +189,7 @@
         SCOPED_TRACE(c.pSerial);
         // Takes the former row's camera off the bus, as CreateCamera expects to find one camera
         // only.
-        sim.Entry<decltype(ZTSIM_U3V_Reset)>("ZTSIM_U3V_Reset")();
+        SIM_ENTRY(ZTSIM_U3V_Reset)();
         CreateCamera(c.nMode, c.pSerial);
         ASSERT_EQ(ZT_TS_OpenDevice(hDevice, 1, 0), c.nOpen);
         if (c.nOpen == ZT_OK) {
@@ -283,15 +311,12 @@
     uint32_t nValue = 0;
     // 512 * 1024 = 524288 bytes. This value is looked for again further down, after a refused
     // change.
-    ASSERT_EQ(ZT_USB_SetTransferSize(hDevice, 512 * 1024), ZT_OK);
-    ASSERT_EQ(ZT_USB_GetTransferSize(hDevice, &nValue), ZT_OK);
-    EXPECT_EQ(nValue, 512u * 1024u);
-    ASSERT_EQ(ZT_USB_SetTransferWays(hDevice, 8), ZT_OK);
-    ASSERT_EQ(ZT_USB_GetTransferWays(hDevice, &nValue), ZT_OK);
-    EXPECT_EQ(nValue, 8u);
-    ASSERT_EQ(ZT_USB_SetSyncTimeOut(hDevice, 1500), ZT_OK);
-    ASSERT_EQ(ZT_USB_GetSyncTimeOut(hDevice, &nValue), ZT_OK);
-    EXPECT_EQ(nValue, 1500u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("TransferSize", ZT_USB_SetTransferSize,
+                                            ZT_USB_GetTransferSize, 512u * 1024u));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack("TransferWays", ZT_USB_SetTransferWays, ZT_USB_GetTransferWays, 8u));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReadsBack("SyncTimeOut", ZT_USB_SetSyncTimeOut, ZT_USB_GetSyncTimeOut, 1500u));
     EXPECT_EQ(ZT_USB_SetEventNodeNum(hDevice, 16), ZT_OK);
     // Values the transport refuses come back as its status.
     EXPECT_NE(ZT_USB_SetTransferSize(hDevice, 100), ZT_OK);
@@ -350,7 +375,7 @@
         nWait.store(nStatus);
         bDone.store(true);
     });
-    ASSERT_EQ(sim.Entry<decltype(ZTSIM_U3V_Unplug)>("ZTSIM_U3V_Unplug")(0, ZT_E_COMM), ZT_OK);
+    ASSERT_EQ(SIM_ENTRY(ZTSIM_U3V_Unplug)(0, ZT_E_COMM), ZT_OK);
     waiter.join();
     EXPECT_TRUE(bDone.load());
     // The loss has its own status, read after the join, when the waiter has stored its last
@@ -424,47 +449,25 @@
     uint32_t nValue = 0;
     ZT_TS_FRAME_OUT frame;
     std::memset(&frame, 0, sizeof(frame));
-    // One row per export. call passes good arguments, so that only the handle can be at fault;
-    // nullArgument passes a null pointer in place of the output or frame.
-    const struct {
-        const char* pName;
-        std::function<uint32_t(void*)> call;
-        std::function<uint32_t(void*)> nullArgument;  // empty: no pointer argument
-    } calls[] = {
-        {"SetTransferSize", [](void* h) { return ZT_USB_SetTransferSize(h, 1024 * 1024); }, {}},
-        {"GetTransferSize", [&](void* h) { return ZT_USB_GetTransferSize(h, &nValue); },
-         [](void* h) { return ZT_USB_GetTransferSize(h, nullptr); }},
-        {"SetTransferWays", [](void* h) { return ZT_USB_SetTransferWays(h, 2); }, {}},
-        {"GetTransferWays", [&](void* h) { return ZT_USB_GetTransferWays(h, &nValue); },
-         [](void* h) { return ZT_USB_GetTransferWays(h, nullptr); }},
-        {"SetEventNodeNum", [](void* h) { return ZT_USB_SetEventNodeNum(h, 4); }, {}},
-        {"SetSyncTimeOut", [](void* h) { return ZT_USB_SetSyncTimeOut(h, 100); }, {}},
-        {"GetSyncTimeOut", [&](void* h) { return ZT_USB_GetSyncTimeOut(h, &nValue); },
-         [](void* h) { return ZT_USB_GetSyncTimeOut(h, nullptr); }},
-        {"SetExStreamConfig", [](void* h) { return ZT_USB_SetExStreamConfig(h, 1, 64); }, {}},
-        {"GetImageBuffer", [&](void* h) { return ZT_USB_GetImageBuffer(h, &frame, 10); },
-         [](void* h) { return ZT_USB_GetImageBuffer(h, nullptr, 10); }},
-        {"FreeImageBuffer", [&](void* h) { return ZT_USB_FreeImageBuffer(h, &frame); },
-         [](void* h) { return ZT_USB_FreeImageBuffer(h, nullptr); }},
-        {"RegisterStreamExceptionCallBack",
-         [](void* h) { return ZT_USB_RegisterStreamExceptionCallBack(h, nullptr, nullptr); },
-         {}},
-    };
-    // Its address is not null but belongs to no handle.
-    int nUnknown = 0;
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.pName);
-        EXPECT_EQ(c.call(nullptr), ZT_E_HANDLE);
-        EXPECT_EQ(c.call(&nUnknown), ZT_E_HANDLE);
-        // An empty std::function tests false, so rows without one skip this check. The device is
-        // not open here, yet ZT_E_INVALID_PARAM is expected: arguments are checked before the
-        // state.
-        if (c.nullArgument) {
-            EXPECT_EQ(c.nullArgument(hDevice), ZT_E_INVALID_PARAM);
-        }
-        // Created, not opened: no transport handle to ask.
-        EXPECT_EQ(c.call(hDevice), ZT_E_BAD_STATE);
-    }
+    // One line per export, each with good arguments after the handle.
+    EXPECT_HANDLE_REFUSALS(ZT_USB_SetTransferSize, 1024u * 1024u);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_GetTransferSize, &nValue);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_SetTransferWays, 2u);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_GetTransferWays, &nValue);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_SetEventNodeNum, 4u);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_SetSyncTimeOut, 100u);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_GetSyncTimeOut, &nValue);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_SetExStreamConfig, 1u, 64u);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_GetImageBuffer, &frame, 10u);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_FreeImageBuffer, &frame);
+    EXPECT_HANDLE_REFUSALS(ZT_USB_RegisterStreamExceptionCallBack, nullptr, nullptr);
+    // A null pointer in place of the output or frame. The device is not open here, yet
+    // ZT_E_INVALID_PARAM is expected: arguments are checked before the state.
+    EXPECT_EQ(ZT_USB_GetTransferSize(hDevice, nullptr), ZT_E_INVALID_PARAM);
+    EXPECT_EQ(ZT_USB_GetTransferWays(hDevice, nullptr), ZT_E_INVALID_PARAM);
+    EXPECT_EQ(ZT_USB_GetSyncTimeOut(hDevice, nullptr), ZT_E_INVALID_PARAM);
+    EXPECT_EQ(ZT_USB_GetImageBuffer(hDevice, nullptr, 10), ZT_E_INVALID_PARAM);
+    EXPECT_EQ(ZT_USB_FreeImageBuffer(hDevice, nullptr), ZT_E_INVALID_PARAM);
     // GigE-only calls on a USB3 camera.
     EXPECT_EQ(ZT_TS_SetThrowAbnormalImage(hDevice, 1), ZT_E_NOT_SUPPORTED);
     EXPECT_EQ(ZT_GIGE_SetGvcpTimeout(hDevice, 100), ZT_E_NOT_SUPPORTED);
